The cable table tests leave gaps around how rows differ. No test puts two cables in different states in one table, so a tension carried over from one row to the next would go unnoticed. The out-of-bound mark is checked only where it must appear, never just inside the limit. The tensioned, not injected cable is said to keep its values whatever the plane, yet a single plane is tried. Please cover these three cases, with full rows for both cables where both are active, and keep the existing checks as strict as they are.

The table prints one row per active cable, and each row depends on that cable's own state: whether it is tensioned, whether it is bonded, and what the section's plane adds. The tensioned test and the weighted test both switch all the cables of SC off and then tension the cable of point 11 alone. Each of them therefore expects two lines, the header and one row. In that arrangement nothing can show whether the values of one cable leak into the row of the next.

The case that matters most is a table with two unlike rows. I tension the cable of point 10 to 1000 MPa without injecting it, switch the cable of point 11 back on untensioned, and show both under a uniform 6e-4. Choosing point 10 for the tension is deliberate: its row should come first, so a strain or a stress kept by mistake would spoil the row that follows it. It also exercises a cable that the two existing tension tests never tension.

The expected values follow from figures already in the file. For point 10, -1000 / 195000 gives -5.1282e-3, so the row reads 0.00000E+00 and 0.0000 for the increments, then -0.51282E-02 and -1000.0 for the final state. For point 11 there is no tension, so the increments and the final state are the same pair, 6e-4 and 195000 x 6e-4 = 117 MPa. The weighted test already relies on 117 MPa as the law's stress at that strain, which is why I take 6e-4 rather than a new value.

The order of the calls matters here. KVO_TENDRE_CABLES treats a cable that is already active as a command error and stops the run, so the cables have to be off before the tension is given. The untensioned cable can only come back afterwards, through SC2_ACTIVER_ZONE with its active argument true. I assert that the status code is 0 at that point, so that a refused activation fails there and not later as a puzzling missing row.

This would be the third copy of the same set-up: cables off, three one-element vectors, then the tensioning call. The two present copies differ only in the boolean passed to KVO_TENDRE_CABLES. I prefer a small local function, tendre_seul, that takes the section, the point and that boolean, and I use it in the two existing tests as well. The sequence of engine calls stays the same for them, with point 11 and the same flag values, so their expectations do not move. The alternative of a function taking lists of points and tensions would be more general than any case here needs.

The second gap is the bound. The existing out-of-bound test expects H Bornes (-1560.0) in both stress columns, but a comparison that marks too early would pass it just as well. The steel's lower bound at ELS_QP is -1488 MPa, reached at -7.6308e-3. A strain of -0.0076 stays just inside and gives 195000 x -0.0076 = -1482 MPa, so the table should print a plain -1482.0 where -0.008 gives the mark.

I do not test the bound itself. At exactly -1488 / 195000 the outcome would depend on rounding and on whether the comparison is strict, and neither is something I want to fix in a test. The strain -0.0076 leaves a margin of about 3e-5, which is close enough to be useful and far enough to be stable. With both cables active in that test I compare both rows in full, which also pins their order and coordinates. I then check that the text H Bornes does not occur anywhere in the note and that the error file stays empty.

The third gap is in the comment of the tensioned test, which says that the strain is the same whatever the plane, while only 0.001 is tried. I clear the notes with effacer, show the same section under 6e-4, and require the table to equal the first one, header included. Under 0.001 and under 6e-4 the row must read 0.00000E+00, 0.0000, -0.51282E-02 and -1000.0. A plane leaking into any column would break the equality.

I keep both of these planes in compression on purpose. A zero increment computed as a product with a negative stress could probably come out as a negative zero, and the printed sign would then depend on the formatting. That is not part of what this test is about, so I do not let it rest on that detail.

Everything stays inside the test file and uses calls and helpers that are already available to it, so no include changes. The existing row comparisons keep their exact strings. What the tests now pin down is that each cable's row reflects its own state, that a stress inside the bound stays unmarked, and that an unbonded cable ignores the section's strain.

@@ -35,6 +35,15 @@
                                                          ChecksRun::etat("T15", "ELS_QP"), plan);
 }
 
+// Every cable off, then the one of the point alone switched on and tensioned.
+void tendre_seul(std::int32_t section, std::int32_t point, bool iso_incluse) {
+  KVO_DESACTIVER_CABLES_SECTION("SC");
+  const std::vector<std::string> noms = {"P"};
+  const std::vector<std::int32_t> zones = {cable(point)};
+  const std::vector<double> tensions = {-1000.0};  // a tension of 1000 MPa
+  KVO_TENDRE_CABLES(section, ChecksRun::etat("T15", "ELS_QP"), iso_incluse, noms, zones, tensions);
+}
+
 const std::vector<std::string> kEntetes = {"Num_Cable", "y",         "z",        "D_eps_P(*)",
                                            "D_sig_P(*,**)", "Eps final", "Sig final"};
 const std::string kNote1 =
@@ -68,17 +77,17 @@
 TEST(CableTables, TensionedCableNotInjectedShowsNoStrainIncrement) {
   ChecksRun run(kCables);
   const std::int32_t section = run.preparer("SC");
-  KVO_DESACTIVER_CABLES_SECTION("SC");
-  const std::vector<std::string> noms = {"P"};
-  const std::vector<std::int32_t> zones = {cable(11)};
-  const std::vector<double> tensions = {-1000.0};  // a tension of 1000 MPa
-  KVO_TENDRE_CABLES(section, ChecksRun::etat("T15", "ELS_QP"), true, noms, zones, tensions);
+  tendre_seul(section, 11, true);
   editer(section, {0.001, 0, 0});
   const auto lignes = lignes_tableaux(run.txt(), 7);
   ASSERT_EQ(lignes.size(), 2U) << run.txt();
   // 1000 MPa of tension: -1000 / 195000 = -5.1282e-3, whatever the plane.
   EXPECT_EQ(lignes[1], (std::vector<std::string>{"11", "0.1000", "-0.3000", "0.00000E+00", "0.0000",
                                                  "-0.51282E-02", "-1000.0"}));
+  // Another plane: the same table.
+  run.effacer();
+  editer(section, {6e-4, 0, 0});
+  EXPECT_EQ(lignes_tableaux(run.txt(), 7), lignes) << run.txt();
 }
 
 // A cable bonded by the weighted law with rho = 0.5: tensioned to 1000 MPa
@@ -90,11 +99,7 @@
 TEST(CableTables, WeightedCableShowsWeightedValues) {
   ChecksRun run(kCables);
   const std::int32_t section = run.preparer("SC");
-  KVO_DESACTIVER_CABLES_SECTION("SC");
-  const std::vector<std::string> noms = {"P"};
-  const std::vector<std::int32_t> zones = {cable(11)};
-  const std::vector<double> tensions = {-1000.0};
-  KVO_TENDRE_CABLES(section, ChecksRun::etat("T15", "ELS_QP"), false, noms, zones, tensions);
+  tendre_seul(section, 11, false);
   SC2_STATUT statut;
   const std::array<double, 3> injection = {2e-4, 0.0, 0.0};
   SC2_INJECTER_CABLE_METHODE_BP_EC(section, cable(11), 0.5, injection, statut);
@@ -104,6 +109,24 @@
   ASSERT_EQ(lignes.size(), 2U) << run.txt();
   EXPECT_EQ(lignes[1], (std::vector<std::string>{"11", "0.1000", "-0.3000", "0.60000E-03", "58.500",
                                                  "-0.49282E-02", "-961.00"}));
+}
+
+// Two cables in different states: the first tensioned and not injected, the
+// second not tensioned, at 195000 x 6e-4 = 117 MPa. Each row shows its own.
+TEST(CableTables, EachRowShowsTheStateOfItsOwnCable) {
+  ChecksRun run(kCables);
+  const std::int32_t section = run.preparer("SC");
+  tendre_seul(section, 10, true);
+  SC2_STATUT statut;
+  SC2_ACTIVER_ZONE(section, cable(11), true, false, statut);
+  ASSERT_EQ(statut.code, 0);
+  editer(section, {6e-4, 0, 0});
+  const auto lignes = lignes_tableaux(run.txt(), 7);
+  ASSERT_EQ(lignes.size(), 3U) << run.txt();
+  EXPECT_EQ(lignes[1], (std::vector<std::string>{"10", "-0.1000", "-0.3000", "0.00000E+00", "0.0000",
+                                                 "-0.51282E-02", "-1000.0"}));
+  EXPECT_EQ(lignes[2], (std::vector<std::string>{"11", "0.1000", "-0.3000", "0.60000E-03", "117.00",
+                                                 "0.60000E-03", "117.00"}));
 }
 
 TEST(CableTables, AllCablesInactiveGiveTheHeadingAlone) {
@@ -132,6 +155,21 @@
   EXPECT_EQ(run.erreurs(), "");
 }
 
+// -0.0076 is just above -7.6308e-3: 195000 · -0.0076 = -1482 MPa, not marked.
+TEST(CableTables, CableJustInsideTheBoundIsNotMarked) {
+  ChecksRun run(kCables);
+  const std::int32_t section = run.preparer("SC");
+  editer(section, {-0.0076, 0, 0});
+  const auto lignes = lignes_tableaux(run.txt(), 7);
+  ASSERT_EQ(lignes.size(), 3U) << run.txt();
+  EXPECT_EQ(lignes[1], (std::vector<std::string>{"10", "-0.1000", "-0.3000", "-0.76000E-02", "-1482.0",
+                                                 "-0.76000E-02", "-1482.0"}));
+  EXPECT_EQ(lignes[2], (std::vector<std::string>{"11", "0.1000", "-0.3000", "-0.76000E-02", "-1482.0",
+                                                 "-0.76000E-02", "-1482.0"}));
+  EXPECT_EQ(run.txt().find("H Bornes"), std::string::npos);
+  EXPECT_EQ(run.erreurs(), "");
+}
+
 // Through the walk over the section's zones: the cables (nested in the
 // contour) come before the contour; the duct of another section has none.
 TEST(CableTables, SectionWalkOrder) {
